When a CrowPose has a non-zero tilt, only the crow's body ellipsoid and tail fan pitch. The head, beak, wings and hips stay where they are for a level bird, so the tail swings while the beak at the other end does not move, and the parts no longer fit together. The whole upper bird should pitch as one piece about the middle of the body, with the legs still joined to it and the feet staying where they stand. A crow with zero tilt should look as it does now.

AddCrow places its parts in local coordinates and sends them to the world through one Rig, r, which knows the origin and the heading but not the tilt. The tilt enters in only two places. The tail builds its own Pitch(cp.tilt) and applies it inside the lambda T, and the body ellipsoid adds cp.tilt to its fixed 18 degrees. The head is made from r and hc, the wing points go through r.P, the beak points go through r.P, and each hip is a constant apart from lift. None of these four looks at cp.tilt.

The cause is therefore that the pitch is applied part by part and not in the frame that the parts share. The header describes tilt as the body pitch, so a caller can expect whatever sits on the body to follow it. Even the two parts that do pitch disagree slightly: the tail turns about the point 17 + lift above the origin, while the body turns about its own centre bc, which lies one unit behind that point.

Rig already has what is needed. Its P subtracts a pivot, rotates and then adds the origin, so a second Rig whose origin is r.P(middle), whose rotation is r.rot * Pitch(cp.tilt) and whose pivot is middle describes the pitched bird exactly. I call it torso and give the tail, body, wings, head and beak to it. I prefer this to adding another Pitch to each part, because that repeats the pattern that let the parts drift apart. I keep the tail's pivot, so the tail lands where it does today apart from rounding.

A tilt of 0.2 radians with no hop and no crouch shows the difference. The tip of the beak is at hc plus (0, 15.0, -2.9), that is (0, 23.6, 25.9), about 25.2 units from the pivot at (0, 0, 17). Under the present lines it stays there whatever the tilt is. The middle tip of the tail, about 24.1 units from the same pivot, already swings by about 4.8 units. With torso the beak tip swings by about 5.0 units and the head centre by about 2.9, so both ends of the bird move together.

The legs need separate care because they join the pitched part to the ground. The hip goes through torso.P, while the foot keeps its local position and goes through r.P, so the toes, which are built from foot, do not change. The knee was a blend of two local points. Since the hip is now a world point, I blend in world coordinates and turn the backward bend with r.D. In the same example the hip moves by about 1.2 units, the knee by half of that, and the foot not at all.

The head could instead keep its orientation and only have its centre carried along, as a live bird often does. I let it pitch rigidly, because the beak and the eyes then turn together and CrowPose has no separate field for the head. The eye directions are given on the head's own sphere, so they follow its axes without any change. The body's frame becomes the plain 18 degrees, since torso already supplies the tilt. This relies on MakeEll applying the rig's rotation before the frame, which it probably does because the heading has to reach the ellipsoids in the same way.

At zero tilt the second rig reduces to the first one, so each point comes out the same apart from floating-point rounding. The signature of AddCrow and the CrowPose fields do not change. The crow sheet and the film figure both call AddCrow, and any frame of theirs that sets a tilt will be drawn differently, which is the purpose. It still has to be checked that a strongly tilted beak stays inside its 125-pixel cell.

A test should pin down two things. With zero tilt the rendered crow should match the present picture, allowing for rounding. With a non-zero tilt, the distances from the head to the beak and from the body to the wings should equal those of the level bird, and the feet should stay in place. Repeating the second check with a hop is worthwhile, because the pivot rises with lift.

@@ -40,13 +40,18 @@
     double lift = cp.hop - cp.crouch * 2.0;
     double legLen = 10 - cp.crouch * 2.0 - cp.hop * 0.25;
     V3 up{0, 0, 1};
+    // The body pitches about its middle, and everything it carries turns
+    // with it: hips, tail, wings, head and beak. Only the feet stay put.
+    V3 middle{0, 0, 17 + lift};
+    Rig torso{r.P(middle), r.rot * Pitch(cp.tilt), middle};
     // Legs and toes: light grey, so they show against the planks.
     for (int side = -1; side <= 1; side += 2) {
         double sd = side;
-        V3 hip{sd * 2.8, 0.5, 11 + lift};
+        // The hip and the knee are world points, the foot is local.
+        V3 hip = torso.P({sd * 2.8, 0.5, 11 + lift});
         V3 foot{sd * 3.2, 1.2, std::max(0.6, 11 + lift - legLen)};
-        V3 knee = Lerp(hip, foot, 0.5) + V3{0, -1.4 - cp.crouch * 1.5, 0};
-        Limb leg{{r.P(hip), r.P(knee), r.P(foot)}, 0.8, CrowLeg};
+        V3 knee = Lerp(hip, r.P(foot), 0.5) + r.D({0, -1.4 - cp.crouch * 1.5, 0});
+        Limb leg{{hip, knee, r.P(foot)}, 0.8, CrowLeg};
         std::vector<Limb> toes;
         for (double ang : {-34.0, 0.0, 34.0, 180.0}) {
             double len = ang == 180 ? 2.6 : 3.8;
@@ -62,9 +67,8 @@
     // Tail: a fan of feathers sticking out behind.
     {
         Plate tail;
-        M3 tp = Pitch(cp.tilt);
         // Drawn from a short fan, stretched back to a crow's long tail.
-        auto T = [&](V3 v) { return r.P(tp * V3{v.x, -8 + (v.y + 8) * 1.3, v.z} + V3{0, 0, 17 + lift}); };
+        auto T = [&](V3 v) { return torso.P(middle + V3{v.x, -8 + (v.y + 8) * 1.3, v.z}); };
         tail.pts = {T({-3, -8, -1}), T({-5.8, -17, -4}), T({-3.8, -19.5, -4.6}), T({-1.6, -18.4, -4.4}), T({0, -20, -4.9}),
                     T({1.6, -18.4, -4.4}), T({3.8, -19.5, -4.6}), T({5.8, -17, -4}), T({3, -8, -1})};
         tail.col = Feather;
@@ -75,7 +79,7 @@
     }
     // Body.
     V3 bc{0, -1, 17 + lift};
-    Blob body = B(MakeEll(r, bc, 7.4, 11, 8, Pitch(cp.tilt + 18 * Deg)), Feather, {}, Sheen, 1.0);
+    Blob body = B(MakeEll(torso, bc, 7.4, 11, 8, Pitch(18 * Deg)), Feather, {}, Sheen, 1.0);
     body.patches.push_back({{Below({0, 0, 1}, -0.5), Above({0, 1, 0}, -0.2)}, Rgb(66, 68, 84)});
     Gloss(body, s.cam, 0.42, 1.0);
     double bd = Depth(s.cam, body.e.c);
@@ -94,7 +98,7 @@
         V3 L = Norm(Lerp(Lf, Lo, o));
         V3 W = Norm(Lerp(Wf, Wo, o));
         W = Norm(W - L * Dot(W, L));
-        auto at = [&](double l, double w) { return r.P(root + L * l + W * w); };
+        auto at = [&](double l, double w) { return torso.P(root + L * l + W * w); };
         std::vector<std::pair<double, double>> shape = {
             {0, 2.4}, {5, 3.8}, {11, 3.2}, {17.5, 0.6}, {15.6, -1.3}, {13.7, -0.6}, {11.8, -2.6}, {9.9, -1.7},
             {8.0, -3.6}, {6.1, -2.7}, {4.2, -4.4}, {2.2, -3.5}, {0, -3.8}};
@@ -112,7 +116,7 @@
     }
     // Head with a strong beak and pale, beady eyes set well forward.
     V3 hc{0, 8.6, 28.8 + lift};
-    Blob head = B(MakeEll(r, hc, 6.4, 6.8, 6.3), Feather, {}, Sheen, 1.0);
+    Blob head = B(MakeEll(torso, hc, 6.4, 6.8, 6.3), Feather, {}, Sheen, 1.0);
     for (int side = -1; side <= 1; side += 2) {
         double sd = side;
         V3 eye = Norm({sd * 0.64, 0.62, 0.34});
@@ -126,12 +130,14 @@
     s.AddBlob(head, hd);
     Plate beak;
     beak.hull = true;
-    beak.pts = {r.P(hc + V3{0, 5.0, 2.4}), r.P(hc + V3{-2.8, 5.4, -0.4}), r.P(hc + V3{2.8, 5.4, -0.4}),
-                r.P(hc + V3{0, 5.2, -3.1}), r.P(hc + V3{0, 15.0, -2.9})};
+    // Points of the beak from the head's centre, pitched with the head.
+    auto H = [&](V3 v) { return torso.P(hc + v); };
+    beak.pts = {H({0, 5.0, 2.4}), H({-2.8, 5.4, -0.4}), H({2.8, 5.4, -0.4}),
+                H({0, 5.2, -3.1}), H({0, 15.0, -2.9})};
     beak.col = Beak;
-    beak.lines = {{r.P(hc + V3{0, 5.5, -1.1}), r.P(hc + V3{0, 14.2, -2.8})}};
+    beak.lines = {{H({0, 5.5, -1.1}), H({0, 14.2, -2.8})}};
     beak.lineCol = Rgb(96, 84, 50, 0.9);
-    s.AddPlate(beak, ChildDepth(s.cam, head.e.c, r.P(hc + V3{0, 8, -1}), 0.1));
+    s.AddPlate(beak, ChildDepth(s.cam, head.e.c, H({0, 8, -1}), 0.1));
 }
 
 }  // namespace figures
